When the save decoder rejects a value, it reports the byte where that value begins. To do so, the functions that read the library, class record and truck table save the reader's position by hand before nearly every read and pass it back with the error, and the reader's own checks do the same. This bookkeeping hides the actual checks, and a forgotten or stale position would silently give a wrong offset. Please remove that repetition, so that a check only has to say what is wrong. Every accepted stream, error text and reported offset must stay as it is.

StreamReader moves its position forward with each read, so by the time a value turns out to be unacceptable, pos_ already stands behind it. An error should point at the first byte of the value, and therefore the present code copies the position into a local called at before the read and gives that local to failAt afterwards. The idea is right, but every caller has to carry it out by hand.

The pattern appears four times inside StreamReader itself, in boolean, lengthPrefixedString, expectRecord and expectInt32. Outside the class, readLibrary, readClassRecord, readTruckTableReference and readTruckTable call r.position() eleven times in total, for the same purpose each time. In readClassRecord a single at is assigned again and again, once per field and once per pass of each loop.

Reusing that variable is the real weakness. If someone adds a field and forgets to refresh at, the code still compiles and still throws SaveFormatError, but the offset belongs to the field before. The compiler cannot notice this, and neither can a test that only expects an exception. The correct offset depends on a line that is easy to leave out and looks like noise in review.

The reader already knows the answer, because it is the one that starts each read. I therefore let it record where the most recent item begins, in a member called itemStart_, and add failItem, which reports at that offset. A check after a read then states only its condition and its message. The position accessor loses its last use in these functions, so it goes away, and failAt becomes private because only fail and failItem need it.

I keep fail next to failItem, since the two answer different questions. fail reports at the current position, which suits a stream that ends too early or has something surplus at that point. failItem reports at the start of a value that was read successfully but holds the wrong contents. Each gets a short comment, because choosing the wrong one would shift the offset without any other symptom.

The delicate part is lengthPrefixedString. Its length prefix has up to five bytes, and the present loop fetches them through byte. If byte sets itemStart_ and the loop keeps calling it, each prefix byte becomes an item of its own, and the mark ends up on the last prefix byte. To avoid that, I split the plain fetch into a private nextByte, which checks for a remaining byte and advances without touching the mark. byte sets the mark and then calls nextByte, while the string function sets the mark once and uses nextByte in its loop.

Take a library name whose prefix starts at byte 22 and consists of AC 02, which encodes 300, with only 10 bytes after it. Today at holds 22, the loop leaves pos_ at 24, and the error reads "at byte 22: the library name is 300 bytes long but only 10 bytes follow". With the new code itemStart_ is 22 throughout the loop and the text is identical. Had the loop kept calling byte, the message would have said byte 23.

A simpler case is a library id of 0 whose four bytes begin at byte 18. At present readLibrary stores 18 in at, int32 moves the position to 22, and failAt produces "at byte 18: the library id 0 is not positive". In the new version int32 sets itemStart_ to 18 before it reads, and failItem uses that value. The message is the same, and readLibrary no longer needs a local for the offset.

Truncated input must keep its offsets as well. need reports through fail, so it uses pos_ and not the mark. If the stream stops after the single prefix byte AC at byte 22, the present code says that the file ends inside the library name at byte 23. nextByte calls the same need with the same pos_, so the result is still byte 23. For a four-byte integer that is cut short, need runs before pos_ moves, exactly as it does now.

The condition for failItem is that nothing else is read between the value and its check. I went through the converted checks with this in mind. In readClassRecord both tests on a member name follow the reading of that name with no other read in between, and the tests on kinds and types compare the byte in the same expression that reads it. In readTruckTable, the calculation of room sits between the length and its second check, but it only asks for remaining(), which does not read. The comment on failItem states this condition for whoever adds the next field.

I considered deriving the start from the current position by subtracting the size of the value. That works for a byte or an int32, but not for a string, whose prefix varies in length. It would also put sizes back into the callers. Another option is for each read to return the value together with its offset, but then every successful read would have to unpack a pair that only the error path needs. One remembered offset inside a reader that moves only forward is less machinery than either.

Passing a predicate and a message into each read would also remove the local. However, several messages contain the value just read, and the member name loop makes two different checks on one string after a search. Lambdas for these cases would be longer than the if statements they replace. Plain checks after a plain read keep the functions in the shape they have now.

Nothing changes for callers. SaveFile.cpp, the benchmark, the fuzz target and the codec tests go through encodeTruckGameData and decodeTruckGameData, and both signatures stay as they are. The conditions, their order and the message texts are preserved, so the same streams are accepted and a rejected one fails at the same check. Writing is not involved, so the stored format is untouched.

Tests should pin the offsets, not merely the exception type. The most useful cases are a string with a two-byte length prefix that claims too many bytes, a wrong member kind after the first position, a bad object id behind a member reference, and a string cut off inside its prefix. Together they separate the start of the item from the current position and from the last prefix byte. Whether the existing codec tests already compare complete messages still has to be checked.

@@ -120,19 +120,20 @@
   // Only a view is kept, so the bytes must outlive the reader.
   explicit StreamReader(std::string_view bytes) : bytes_(bytes) {}
 
-  size_t position() const { return pos_; }
   size_t remaining() const { return bytes_.size() - pos_; }
 
+  // For a fault at the current position, such as missing or surplus bytes.
   [[noreturn]] void fail(const std::string& what) const { failAt(pos_, what); }
-  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
-    throw SaveFormatError("at byte " + std::to_string(offset) + ": " + what);
-  }
+  // For a value that was read but is not acceptable. The error points at the first byte of the
+  // item read last and not at the byte after it, so call this before reading anything else.
+  [[noreturn]] void failItem(const std::string& what) const { failAt(itemStart_, what); }
 
   uint8_t byte(const char* what) {
-    need(1, what);
-    return static_cast<uint8_t>(bytes_[pos_++]);
+    itemStart_ = pos_;
+    return nextByte(what);
   }
   int32_t int32(const char* what) {
+    itemStart_ = pos_;
     need(4, what);
     uint32_t u = 0;
     // The inner cast to uint8_t matters where char is signed: without it a byte such as 0xFF would
@@ -142,54 +143,61 @@
     return static_cast<int32_t>(u);
   }
   bool boolean(const char* what) {
-    // Remembered before the read, so the error points at the offending byte and not at the one
-    // after it.
-    size_t at = pos_;
     uint8_t b = byte(what);
-    if (b > 1) failAt(at, std::string(what) + " is " + std::to_string(b) + ", not a Boolean (0 or 1)");
+    if (b > 1) failItem(std::string(what) + " is " + std::to_string(b) + ", not a Boolean (0 or 1)");
     return b == 1;
   }
   std::string lengthPrefixedString(const char* what) {
-    size_t at = pos_;
+    // Prefix and text form one item, so the prefix is read with nextByte, which leaves this mark
+    // alone.
+    itemStart_ = pos_;
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-      uint8_t b = byte(what);
+      uint8_t b = nextByte(what);
       // The fifth byte starts at bit 28, which leaves three bits up to 31, hence the limit of 7.
       // The test also rejects a set continuation bit here, so the loop reads at most five bytes.
-      if (shift == 28 && b > 0x07) failAt(at, std::string(what) + " has a length that does not fit 31 bits");
+      if (shift == 28 && b > 0x07) failItem(std::string(what) + " has a length that does not fit 31 bits");
       length |= static_cast<uint32_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) break;
     }
     // Must come before substr, which would quietly return a shorter string when too few bytes are
     // left.
     if (length > remaining())
-      failAt(at, std::string(what) + " is " + std::to_string(length) + " bytes long but only " +
-                     std::to_string(remaining()) + " bytes follow");
+      failItem(std::string(what) + " is " + std::to_string(length) + " bytes long but only " +
+               std::to_string(remaining()) + " bytes follow");
     std::string s(bytes_.substr(pos_, length));
     pos_ += length;
     return s;
   }
   void expectRecord(uint8_t want, const char* what) {
-    size_t at = pos_;
     uint8_t got = byte(what);
     if (got != want)
-      failAt(at, std::string("expected ") + what + " (record type " + std::to_string(want) + "), found record type " +
-                     std::to_string(got));
+      failItem(std::string("expected ") + what + " (record type " + std::to_string(want) + "), found record type " +
+               std::to_string(got));
   }
   void expectInt32(int32_t want, const char* what) {
-    size_t at = pos_;
     int32_t got = int32(what);
-    if (got != want) failAt(at, std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    if (got != want) failItem(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
   }
 
  private:
+  [[noreturn]] void failAt(size_t offset, const std::string& what) const {
+    throw SaveFormatError("at byte " + std::to_string(offset) + ": " + what);
+  }
   void need(size_t n, const char* what) const {
     // Checked before the position moves, which keeps pos_ within the view and remaining() from
     // wrapping below zero.
     if (remaining() < n) fail(std::string("the file ends inside ") + what);
   }
+  // Takes one byte without marking it as an item of its own.
+  uint8_t nextByte(const char* what) {
+    need(1, what);
+    return static_cast<uint8_t>(bytes_[pos_++]);
+  }
   std::string_view bytes_;
   size_t pos_ = 0;
+  // Where the item read last begins; set at the start of each read, for failItem.
+  size_t itemStart_ = 0;
 };
 
 struct Header {
@@ -208,9 +216,8 @@
 
 int32_t readLibrary(StreamReader& r) {
   r.expectRecord(kBinaryLibrary, "the library record");
-  size_t at = r.position();
   int32_t id = r.int32("the library id");
-  if (id <= 0) r.failAt(at, "the library id " + std::to_string(id) + " is not positive");
+  if (id <= 0) r.failItem("the library id " + std::to_string(id) + " is not positive");
   // Read only to step over it, since the name is not compared with anything.
   r.lengthPrefixedString("the library name");
   return id;
@@ -219,32 +226,28 @@
 // Returns, for each position in the class record, which member it holds.
 std::array<Member, 5> readClassRecord(StreamReader& r, const Header& header, int32_t libraryId) {
   r.expectRecord(kClassWithMembersAndTypes, "the TruckGameData class record");
-  size_t at = r.position();
   int32_t objectId = r.int32("the record's object id");
   if (objectId != header.rootId || objectId == 0)
-    r.failAt(at, "the record's object id " + std::to_string(objectId) + " is not the root object id " +
-                     std::to_string(header.rootId));
-  at = r.position();
+    r.failItem("the record's object id " + std::to_string(objectId) + " is not the root object id " +
+               std::to_string(header.rootId));
   std::string className = r.lengthPrefixedString("the class name");
-  if (className != kClassName) r.failAt(at, "the class is '" + className + "', not 'TruckGameData'");
-  at = r.position();
+  if (className != kClassName) r.failItem("the class is '" + className + "', not 'TruckGameData'");
   int32_t count = r.int32("the member count");
   if (count != static_cast<int32_t>(kMembers.size()))
-    r.failAt(at, "the class has " + std::to_string(count) + " members, expected 5");
+    r.failItem("the class has " + std::to_string(count) + " members, expected 5");
 
   std::array<Member, 5> order{};
   std::array<bool, 5> seen{};
   // Finds each listed name in kMembers and records its index as the Member for that position. If
   // the stream lists CurrentTruck first, order[0] becomes Member::CurrentTruck, index 3.
   for (size_t i = 0; i < order.size(); ++i) {
-    at = r.position();
     std::string name = r.lengthPrefixedString("a member name");
     size_t m = 0;
     while (m < kMembers.size() && kMembers[m].name != name) ++m;
-    if (m == kMembers.size()) r.failAt(at, "unknown member '" + name + "'");
+    if (m == kMembers.size()) r.failItem("unknown member '" + name + "'");
     // With the count fixed at five and unknown names refused, ruling out repeats means every
     // member occurs exactly once, so the decoder leaves no field unset.
-    if (seen[m]) r.failAt(at, "member '" + name + "' is listed twice");
+    if (seen[m]) r.failItem("member '" + name + "' is listed twice");
     seen[m] = true;
     order[i] = static_cast<Member>(m);
   }
@@ -252,15 +255,13 @@
   // names, not with kMembers by position. The same goes for the types below.
   for (Member m : order) {
     const MemberInfo& info = kMembers[static_cast<size_t>(m)];
-    at = r.position();
     if (r.byte("the member kinds") != info.kind)
-      r.failAt(at, "member '" + std::string(info.name) + "' has the wrong kind");
+      r.failItem("member '" + std::string(info.name) + "' has the wrong kind");
   }
   for (Member m : order) {
     const MemberInfo& info = kMembers[static_cast<size_t>(m)];
-    at = r.position();
     if (r.byte("the member types") != info.type)
-      r.failAt(at, "member '" + std::string(info.name) + "' has the wrong primitive type");
+      r.failItem("member '" + std::string(info.name) + "' has the wrong primitive type");
   }
   r.expectInt32(libraryId, "the class record's library id");
   return order;
@@ -268,33 +269,29 @@
 
 // The truck table's reference: the object id of the array, or 0 for none.
 int32_t readTruckTableReference(StreamReader& r, int32_t rootId) {
-  size_t at = r.position();
   uint8_t record = r.byte("the truck table reference");
   if (record == kObjectNull) return 0;
   if (record != kMemberReference)
-    r.failAt(at, "the truck table is record type " + std::to_string(record) +
-                     ", expected a member reference (9) or an object-null (10)");
-  at = r.position();
+    r.failItem("the truck table is record type " + std::to_string(record) +
+               ", expected a member reference (9) or an object-null (10)");
   int32_t id = r.int32("the truck table reference");
   // Zero has to be refused because the return value 0 already means that there is no table; the
   // root id belongs to the class record.
-  if (id <= 0 || id == rootId) r.failAt(at, "the truck table refers to the bad object id " + std::to_string(id));
+  if (id <= 0 || id == rootId) r.failItem("the truck table refers to the bad object id " + std::to_string(id));
   return id;
 }
 
 std::vector<bool> readTruckTable(StreamReader& r, int32_t objectId) {
   r.expectRecord(kArraySinglePrimitive, "the truck table array");
   r.expectInt32(objectId, "the truck table's object id");
-  size_t at = r.position();
   int32_t length = r.int32("the truck table length");
-  if (length < 0) r.failAt(at, "the truck table length " + std::to_string(length) + " is negative");
+  if (length < 0) r.failItem("the truck table length " + std::to_string(length) + " is negative");
   // Besides the flags, the element type byte and the message end must fit.
   size_t room = r.remaining() - std::min<size_t>(r.remaining(), 2);
   if (static_cast<size_t>(length) > room)
-    r.failAt(at, "the truck table has " + std::to_string(length) + " flags but only " + std::to_string(room) +
-                     " bytes are left for them");
-  at = r.position();
-  if (r.byte("the truck table's element type") != kBoolean) r.failAt(at, "the truck table is not a Boolean array");
+    r.failItem("the truck table has " + std::to_string(length) + " flags but only " + std::to_string(room) +
+               " bytes are left for them");
+  if (r.byte("the truck table's element type") != kBoolean) r.failItem("the truck table is not a Boolean array");
   std::vector<bool> flags(static_cast<size_t>(length));
   // vector<bool> hands out proxy objects rather than bool references, which is why the loop
   // variable is auto&&.
